The tests of priority queue look-ups by value follow a queue only through adding entries, changing priorities, finding and deleting by value, and removing the minimum. A queue can also lose its maximum, be cleared, be copied over by another queue, or have values written into its storage from outside. Since it keeps an index of its values between look-ups, stale knowledge after any of these would change or delete the wrong entry unnoticed. Please check that look-ups still find the first equal entry after each of them, in random runs over the same families of values and in fixed cases.

CDS_Priority answers look-ups by value through an index that it makes on the first such look-up of a queue that is not small, and it keeps that index from then on. An index that outlives a change to the storage is the main risk here. A wrong answer is quiet: FindPriority returns the address of another entry's priority, and DeleteValue removes an entry nobody asked about.

The random run in RandomRunsMatchTheWalk compares the queue with a Model, which is a pair of vectors searched by a plain walk. Its op 8 branch removes an extreme, but only through FindMin and DeleteMin. Nothing in the run calls DeleteMax, Clear or Copy, or writes into m_pValues and then calls ValuesReplaced. Those are the operations that move, drop or replace values without a look-up by value being involved, so they deserve the same comparison.

DeleteMax is the easy one, because it mirrors DeleteMin. The present branch finds the expected entry with an inline loop that takes index k whenever its priority compares below the best so far. I move that loop into Model::Best with a maximum flag, so one function gives the expected entry for both ends. The order header says that the scan keeps the first entry that no later one compares below, or above for the maximum, and Best follows that rule literally.

A small example shows the rule. With priorities 5, 9 and 9 and a precision of 1e-8, the present loop picks index 0 for the minimum, and Best(false, eps) picks index 0 as well. Best(true, eps) moves to index 1, because 9 compares above 5, and it stays there, because the second 9 compares equal. RemoveAt(1) then puts the last entry into place 1, and the queue must show the same storage.

The step-by-step scan matters at coarse precisions. The run sometimes sets the precision to 2.0, infinity or NaN; equality within 2.0 is not transitive, and under the other two all reals compare equal. Picking the numerically largest priority would give a different entry from the scan in such cases. Best therefore uses RValue_Compare in the same argument order as the present loop, and the flag only decides which sign wins.

The new DeleteExtreme helper holds the rest of that branch for both ends. The present branch guards its check with top != nullptr, but op 8 is drawn only once the model has at least 200 entries, so the queue cannot be empty there. The helper therefore expects a non-null result from FindMin or FindMax. That is slightly stricter than the guard, and it stops a wrongly null result from skipping the comparison.

In the existing run I let op 8 draw which end to remove. This consumes one more random number, so the sequence after the first such step differs from today's. That is acceptable, because every expectation is computed from the model at each step and no check depends on a particular sequence. The precisions, the step count and the families of values stay as they are.

Clear, Copy and outside writes do not fit that run well. Clearing a queue there would send it back to the phase below 200 entries, where only adds are drawn, and most of the steps would go into refilling. Copying needs a second queue with a model of its own. I prefer a separate test with two queues, each refilled to 100 entries before it is changed. The table test works with 64 entries and is described as long enough to keep the index, so 100 should be enough too.

The order of events inside a step is what makes the new test useful. It first looks up a value, so that the queue has its index, then applies one change, and then looks up the same value again as well as a fresh one. If a look-up came only after the change, the index might be built from the already correct storage and a missing reset would pass. Both queues are checked after every step, since Copy must alter the target and leave the source alone.

For the outside writes I use DsStoreSlot, which releases the old payload and copies the new one with its reference count. A raw assignment into m_pValues would leak or double-release strings and arrays. After three such writes the test calls ValuesReplaced, because the class asks for that when values were written from outside. The model takes the same values without references, which is safe because the fixture's pool keeps the strings and arrays alive until TearDown.

Several pieces are now needed by both runs: the family names, the choice of a query, the adding of an entry and the comparison of the whole storage. I share them instead of repeating them. Holds returns an AssertionResult that names the size or the entry that differs, so it keeps the information that the present loop gives through << k. FindsFirst does the same for a look-up and reports the index found beside the one expected.

Random runs show that something is wrong, but a fixed case says what. In ValuesFindTheFirstEqualEntry I therefore add a second queue that holds the reals 3 to 66 and has already answered a look-up of 3 from place 0. After the table's queue is copied over it, 3 must be found at place 1, because place 0 now holds the string "1". An index left over from before the copy would still point at place 0. The whole table of cases is then repeated against the copy.

The same copy then has 3 written into place 0 from outside, so 3 must be found at place 0 and "1" nowhere. Giving that entry priority 1000 makes it the maximum, and DeleteMax moves the last entry, 1e6 + 49, into its place. That value must then be found at place 0 and 3 at place 1 again. I deliberately bring the last entry to the front: the NaN at place 4 equals every real, so a far value stored behind it could not be told apart from the NaN. After Clear, 3 is found nowhere.

I leave WriteToString and ReadFromString out. Their text form probably cannot carry the pointer values that the mixed family contains, so a fair comparison would need rules of its own. The remaining assumption is that Copy keeps the storage order. It almost certainly does, because the earliest entry wins among equal priorities, and a copy in another order would behave differently from its source.

@@ -4,7 +4,9 @@
 // other, NaNs and huge numbers, int32s, int64s and booleans beside reals,
 // strings (the empty one and a record without text), arrays, pointers and
 // undefined. Checked against a walk written out here, over random runs long
-// enough for the queue to keep its index of values, and on a table of cases.
+// enough for the queue to keep its index of values, and on a table of cases;
+// also after the queue has lost its minimum or maximum, been emptied or
+// copied over, or had values written into its storage from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,17 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (RValue_Compare(&values[i], &value, eps) == 0) return int32_t(i);
         return -1;
+    }
+    // The entry that goes as the minimum (maximum) of a model that is not
+    // empty: the first that no later one compares below (above).
+    int32_t Best(bool maximum, double eps) const
+    {
+        int32_t best = 0;
+        for (size_t k = 1; k < priorities.size(); ++k) {
+            const int32_t order = RValue_Compare(&priorities[k], &priorities[size_t(best)], eps);
+            if (maximum ? order > 0 : order < 0) best = int32_t(k);
+        }
+        return best;
     }
     void RemoveAt(int32_t i)
     {
@@ -44,6 +57,51 @@
     default: return a.v64 == b.v64;
     }
 }
+
+// Whether the queue holds the model's entries, each in its place.
+::testing::AssertionResult Holds(const CDS_Priority& queue, const Model& model)
+{
+    if (queue.Size() != int32_t(model.values.size()))
+        return ::testing::AssertionFailure() << "size " << queue.Size() << ", expected " << model.values.size();
+    for (size_t k = 0; k < model.values.size(); ++k) {
+        if (!Same(queue.m_pValues[k], model.values[k]))
+            return ::testing::AssertionFailure() << "the value of entry " << k << " differs";
+        if (!Same(queue.m_pPriorities[k], model.priorities[k]))
+            return ::testing::AssertionFailure() << "the priority of entry " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a look-up gives the priority of the entry the walk finds.
+::testing::AssertionResult FindsFirst(CDS_Priority& queue, const Model& model, const RValue& query)
+{
+    const int32_t i = model.Match(query, DsGetPrecision());
+    const RValue* found = queue.FindPriority(&query);
+    if (found == (i < 0 ? nullptr : &queue.m_pPriorities[i])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found entry " << (found == nullptr ? -1 : int(found - queue.m_pPriorities))
+                                         << ", expected " << i;
+}
+
+// Removes the minimum or maximum of a queue that is not empty, and from the
+// model the entry that has to be the one.
+void DeleteExtreme(CDS_Priority& queue, Model& model, bool maximum)
+{
+    const int32_t best = model.Best(maximum, DsGetPrecision());
+    const RValue* top = maximum ? queue.FindMax() : queue.FindMin();
+    EXPECT_NE(top, nullptr);
+    RValue out = MakeKind(KIND_UNDEFINED);
+    if (maximum)
+        queue.DeleteMax(&out);
+    else
+        queue.DeleteMin(&out);
+    EXPECT_TRUE(Same(out, model.values[size_t(best)]));
+    model.RemoveAt(best);
+    Release(out);
+}
+
+// What DsPriorityValuesTest::Value makes, by family.
+const char* const kFamilies[] = {"instance ids", "close reals, NaNs and huge ones", "every kind of number", "strings",
+                                 "every kind"};
 
 class DsPriorityValuesTest : public ::testing::Test {
 protected:
@@ -103,14 +161,29 @@
         }
     }
 
+    // Mostly values the queue holds, some that it may not.
+    RValue Query(TestLcg& rng, int family, const Model& model)
+    {
+        if (!model.values.empty() && rng.Next(4) != 0) return model.values[rng.Next(uint32_t(model.values.size()))];
+        return Value(rng, family);
+    }
+
+    // Adds a value of the family, at a random priority, to both.
+    void AddEntry(TestLcg& rng, int family, CDS_Priority& queue, Model& model)
+    {
+        const RValue value = Value(rng, family);
+        const RValue priority = MakeReal(double(rng.Next(1000)));
+        queue.Add(&value, &priority);
+        model.values.push_back(value);
+        model.priorities.push_back(priority);
+    }
+
     double m_precision = 0;
     std::vector<RValue> m_pool;
 };
 
 TEST_F(DsPriorityValuesTest, RandomRunsMatchTheWalk)
 {
-    const char* families[] = {"instance ids", "close reals, NaNs and huge ones", "every kind of number", "strings",
-                              "every kind"};
     const double precisions[] = {1e-8, 0.3, 2.0, 0.0, INFINITY, NAN};
     TestLcg rng(4242);
     for (int family = 0; family < 5; ++family) {
@@ -119,20 +192,13 @@
             CDS_Priority queue;
             Model model;
             for (int step = 0; step < 4000; ++step) {
-                SCOPED_TRACE(testing::Message() << families[family] << ", precision " << precision << ", step " << step);
+                SCOPED_TRACE(testing::Message() << kFamilies[family] << ", precision " << precision << ", step " << step);
                 const double eps = DsGetPrecision();
                 const uint32_t op = model.values.size() < 200 ? rng.Next(4) : rng.Next(10);
-                // Mostly values the queue holds, some that it may not.
-                const RValue query = !model.values.empty() && rng.Next(4) != 0
-                                         ? model.values[rng.Next(uint32_t(model.values.size()))]
-                                         : Value(rng, family);
+                const RValue query = Query(rng, family, model);
                 const int32_t i = model.Match(query, eps);
                 if (op <= 3) {
-                    const RValue value = Value(rng, family);
-                    const RValue priority = MakeReal(double(rng.Next(1000)));
-                    queue.Add(&value, &priority);
-                    model.values.push_back(value);
-                    model.priorities.push_back(priority);
+                    AddEntry(rng, family, queue, model);
                 } else if (op <= 5) {
                     const RValue priority = MakeReal(double(rng.Next(1000)));
                     queue.ChangePriority(&query, &priority);
@@ -144,29 +210,70 @@
                     queue.DeleteValue(&query);
                     if (i >= 0) model.RemoveAt(i);
                 } else if (op == 8) {
-                    const RValue* top = queue.FindMin();
-                    RValue out = MakeKind(KIND_UNDEFINED);
-                    queue.DeleteMin(&out);
-                    if (top != nullptr) {
-                        // (the entry that went is found in the model by its priority's place)
-                        int32_t best = 0;
-                        for (size_t k = 1; k < model.priorities.size(); ++k)
-                            if (RValue_Compare(&model.priorities[k], &model.priorities[size_t(best)], eps) < 0)
-                                best = int32_t(k);
-                        ASSERT_TRUE(Same(out, model.values[size_t(best)]));
-                        model.RemoveAt(best);
-                    }
-                    Release(out);
+                    DeleteExtreme(queue, model, rng.Next(2) != 0);
                 } else if (rng.Next(8) == 0) {
                     DsSetPrecision(precisions[rng.Next(6)]);
                 }
-                ASSERT_EQ(queue.Size(), int32_t(model.values.size()));
-                for (size_t k = 0; k < model.values.size(); ++k) {
-                    ASSERT_TRUE(Same(queue.m_pValues[k], model.values[k])) << k;
-                    ASSERT_TRUE(Same(queue.m_pPriorities[k], model.priorities[k])) << k;
+                ASSERT_TRUE(Holds(queue, model));
+            }
+            DsSetPrecision(precision);
+        }
+    }
+}
+
+// Two queues that are emptied, copied one over the other, written into from
+// outside and robbed of entries, each time between look-ups by value: what a
+// queue knew of its values before must not show in what it finds afterwards.
+TEST_F(DsPriorityValuesTest, LookUpsMatchTheWalkAfterTheStorageChanges)
+{
+    TestLcg rng(977);
+    for (int family = 0; family < 5; ++family) {
+        for (const double precision : {1e-8, 0.3}) {
+            DsSetPrecision(precision);
+            CDS_Priority queues[2];
+            Model models[2];
+            for (int step = 0; step < 1500; ++step) {
+                SCOPED_TRACE(testing::Message() << kFamilies[family] << ", precision " << precision << ", step " << step);
+                const uint32_t at = rng.Next(2);
+                CDS_Priority& queue = queues[at];
+                Model& model = models[at];
+                while (model.values.size() < 100) AddEntry(rng, family, queue, model);
+                const RValue before = Query(rng, family, model);
+                ASSERT_TRUE(FindsFirst(queue, model, before));
+                switch (rng.Next(6)) {
+                case 0:
+                    queue.Clear();
+                    model = Model();
+                    break;
+                case 1:
+                    queues[1 - at].Copy(&queue);
+                    models[1 - at] = model;
+                    break;
+                case 2:
+                    for (int n = 0; n < 3; ++n) {
+                        const size_t i = rng.Next(uint32_t(model.values.size()));
+                        const RValue value = Value(rng, family);
+                        DsStoreSlot(&queue.m_pValues[i], &value);
+                        model.values[i] = value;
+                    }
+                    queue.ValuesReplaced();
+                    break;
+                case 3: {
+                    const int32_t i = model.Match(before, precision);
+                    queue.DeleteValue(&before);
+                    if (i >= 0) model.RemoveAt(i);
+                    break;
                 }
-            }
-            DsSetPrecision(precision);
+                case 4: DeleteExtreme(queue, model, true); break;
+                default: DeleteExtreme(queue, model, false); break;
+                }
+                for (int side = 0; side < 2; ++side) {
+                    ASSERT_TRUE(Holds(queues[side], models[side])) << "queue " << side;
+                    ASSERT_TRUE(FindsFirst(queues[side], models[side], before)) << "queue " << side;
+                    const RValue query = Query(rng, family, models[side]);
+                    ASSERT_TRUE(FindsFirst(queues[side], models[side], query)) << "queue " << side;
+                }
+            }
         }
     }
 }
@@ -232,9 +339,42 @@
         const RValue* found = queue.FindPriority(&c.query);
         ASSERT_EQ(found, c.found < 0 ? nullptr : &queue.m_pPriorities[c.found]);
     }
+    // Copied over a queue that has answered look-ups of its own, the entries
+    // are found in the copy as in the source.
+    const RValue three = MakeReal(3);
+    const RValue last = MakeReal(1e6 + 49);
+    CDS_Priority copy;
+    for (int i = 0; i < 64; ++i) {
+        const RValue value = MakeReal(3 + i);
+        const RValue priority = MakeReal(i);
+        copy.Add(&value, &priority);
+    }
+    ASSERT_EQ(copy.FindPriority(&three), &copy.m_pPriorities[0]);
+    copy.Copy(&queue);
+    ASSERT_EQ(copy.Size(), queue.Size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RValue* found = copy.FindPriority(&c.query);
+        ASSERT_EQ(found, c.found < 0 ? nullptr : &copy.m_pPriorities[c.found]);
+    }
+    // A value written from outside is found, the one it replaced no more.
+    DsStoreSlot(&copy.m_pValues[0], &three);
+    copy.ValuesReplaced();
+    EXPECT_EQ(copy.FindPriority(&three), &copy.m_pPriorities[0]);
+    EXPECT_EQ(copy.FindPriority(&one), nullptr);
+    // The maximum gives its place to the last entry too.
+    const RValue highest = MakeReal(1000);
+    copy.ChangePriority(&three, &highest);
+    RValue out = MakeKind(KIND_UNDEFINED);
+    copy.DeleteMax(&out);
+    EXPECT_TRUE(Same(out, three));
+    Release(out);
+    EXPECT_EQ(copy.FindPriority(&last), &copy.m_pPriorities[0]);
+    EXPECT_EQ(copy.FindPriority(&three), &copy.m_pPriorities[1]);
+    copy.Clear();
+    EXPECT_EQ(copy.FindPriority(&three), nullptr);
     // A value deleted by value gives its place to the last entry, which is
     // found there afterwards.
-    const RValue last = MakeReal(1e6 + 49);
     queue.DeleteValue(&one);
     EXPECT_EQ(queue.FindPriority(&last), &queue.m_pPriorities[0]);
     EXPECT_EQ(queue.FindPriority(&one), nullptr);
